The code page conversion tests can pass when a conversion is wrong. The round-trip test says it covers every code page but leaves out the Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai ones, and it accepts any bytes that convert back. In the single-byte test, the search for a stray question mark stops at the genuine one. Exact results for undefined bytes are stated for 1252 alone, and the locale-default test converts in one direction only. These tests should state the expected results and fail on such mistakes, without any change to the conversions.

RoundTripsEveryCodePageThroughUtf8 encodes each sample with Utf8ToAnsi and then applies three checks: the result differs from the UTF-8 input, it contains no '?', and AnsiToUtf8 turns it back into the input. None of these says which bytes the code page should produce. Any pair of conversions that are inverses of each other passes, even when both use the wrong page.

The sample for 1250 shows this. Suppose both functions opened 1257 when asked for 1250. The text "Łódź" would become D9 F3 64 EA, because 1257 also has those letters, two of them at other positions. Those bytes differ from the UTF-8 input, hold no '?' and decode back to "Łódź", so the present checks all pass. The correct 1250 bytes are A3 F3 64 9F. Text saved or exchanged with a Windows program would be garbled, and this test would not notice.

I therefore put the expected ANSI bytes beside each UTF-8 sample and compare the encoder's output with them. The decoding check then also starts from known bytes whenever the encoding check holds, so both directions are pinned. I considered checking the decoder separately against the expected bytes, but that repeats the same call once the encoder's output is right. The first two existing checks stay: they are implied by the new comparison, yet they cost nothing and say more directly what went wrong.

The same table has only seven rows, for 1252, 1250, 1251, 932, 936, 949 and 950, although the test's name promises every code page. The loop in the single-byte test also uses 874 and 1253 to 1257, and 1258 is the Vietnamese page. I add a row for each of these seven. The samples are short words or letters that belong to the page's own script: for instance, the Turkish "ğış" must become F0 FD FE and the Thai "ไทย" must become E4 B7 C2.

1258 needs some care, because it can represent an accented letter as a base letter followed by a combining tone mark. A sample with a tone mark would mix two questions: the byte values and the way marks are joined. I use "đơ", whose two letters have single bytes, F0 and F5, so the expected result is unambiguous. Hebrew points raise a similar concern in 1255, so that sample is plain consonants without points.

The second weakness is in the loop over the single-byte pages. Its text holds the bytes 1 to 255, so it contains a genuine '?' at index 62. The check compares utf8.find('?') with every.find('?'), and find stops at the first match. If byte 0x81 of 1252 decoded to '?', both calls would still return 62 and this check would pass. The encoding check after it would fail, because '?' does not turn back into 0x81, but the line that is meant to report a lost byte would stay silent.

Comparing rfind as well closes that hole. In the faulty example, rfind on the converted text gives a position beyond 62, while rfind on the input gives 62, so the check fails where the fault is. Together the two searches say that the first and the last '?' are both the genuine one, which leaves room for no other. Counting the matches would also work, but it needs another header and would lose the position.

The exact results for undefined bytes in that test concern 1252 alone. The set of undefined bytes differs between pages, and that difference is worth pinning. In 1250 the undefined bytes are 81, 83, 88, 90 and 98, so each must decode to the control character with the same number. In 1251 only 98 is undefined, while 81 is a Cyrillic letter. So U+0098 must encode to byte 98 there, and U+0081 must become '?'. For 1252 the present line expects U+0081 to be taken back as byte 81, so the two pages give opposite answers for the same character.

DefaultConversionFollowsTheLocale calls only the one-argument Utf8ToAnsi. The header also declares a one-argument AnsiToUtf8, and a version of it fixed to 1252 would pass this test today. Byte CF makes a good probe: under ru_RU.UTF-8 it must decode to "П", and under en_GB to "Ï". I add Japanese as a third locale, because a double-byte page shows that the default also selects a multibyte conversion: "日" must become 93 FA and come back, and LocaleLanguage must give "ja".

All of this stays within the tests. The expected bytes are the standard Windows assignments, and the conversions should already meet them, since the header promises that missing characters become '?' and that undefined bytes come back as written. One detail matters when writing the literals: a hexadecimal escape in C++ absorbs any hex digit after it, so the letter "d" in "Łódź" has to be written as \x64 in the new bytes, just as it already is in the UTF-8 text.

@@ -34,17 +34,27 @@
   const struct {
     int code_page;
     std::string utf8;
+    // Spelled out, since two conversions that share the same wrong page still round-trip.
+    std::string ansi;
   } cases[] = {
-      {1252, "Fran\xC3\xA7ois \xE2\x82\xAC"},  // François €
-      {1250, "\xC5\x81\xC3\xB3\x64\xC5\xBA"},  // Łódź
-      {1251, "\xD0\x9F\xD1\x80\xD0\xB8"},      // При
-      {932, "\xE6\x97\xA5\xE6\x9C\xAC"},       // 日本
-      {936, "\xE4\xB8\xAD\xE6\x96\x87"},       // 中文
-      {949, "\xED\x95\x9C\xEA\xB5\xAD"},       // 한국
-      {950, "\xE4\xB8\xAD\xE6\x96\x87"},       // 中文
+      {1252, "Fran\xC3\xA7ois \xE2\x82\xAC", "Fran\xE7ois \x80"},      // François €
+      {1250, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\x9F"},      // Łódź
+      {1251, "\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},              // При
+      {1253, "\xCE\x95\xCE\xBB", "\xC5\xEB"},                          // Ελ
+      {1254, "\xC4\x9F\xC4\xB1\xC5\x9F", "\xF0\xFD\xFE"},              // ğış
+      {1255, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xF9\xEC\xE5\xED"},  // שלום
+      {1256, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xD3\xE1\xC7\xE3"},  // سلام
+      {1257, "\xC4\x85\xC5\xBE", "\xE0\xFE"},                          // ąž
+      {1258, "\xC4\x91\xC6\xA1", "\xF0\xF5"},                          // đơ
+      {874, "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", "\xE4\xB7\xC2"},   // ไทย
+      {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},           // 日本
+      {936, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},           // 中文
+      {949, "\xED\x95\x9C\xEA\xB5\xAD", "\xC7\xD1\xB1\xB9"},           // 한국
+      {950, "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},           // 中文
   };
   for (const auto& c : cases) {
     const std::string ansi = platform::Utf8ToAnsi(c.utf8, c.code_page);
+    EXPECT_EQ(ansi, c.ansi) << c.code_page;
     EXPECT_NE(ansi, c.utf8) << c.code_page;
     EXPECT_EQ(ansi.find('?'), std::string::npos) << c.code_page;
     EXPECT_EQ(platform::AnsiToUtf8(ansi, c.code_page), c.utf8) << c.code_page;
@@ -89,21 +99,35 @@
   for (int b = 1; b < 256; ++b) every.push_back(static_cast<char>(b));
   for (const int code_page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257}) {
     const std::string utf8 = platform::AnsiToUtf8(every, code_page);
+    // The text has a '?' of its own; it must be both the first and the last one.
     EXPECT_EQ(utf8.find('?'), every.find('?')) << code_page;
+    EXPECT_EQ(utf8.rfind('?'), every.rfind('?')) << code_page;
     EXPECT_EQ(platform::Utf8ToAnsi(utf8, code_page), every) << code_page;
   }
   EXPECT_EQ(platform::AnsiToUtf8("\x81\x8D\x8F\x90\x9D", 1252),
             "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // A character standing for an undefined byte is only taken back where that byte is undefined.
   EXPECT_EQ(platform::Utf8ToAnsi("\xC2\x81\xC2\x80", 1252), "\x81?");
+  // Which bytes are undefined depends on the page: 1250 lacks others than 1252, and 1251 lacks
+  // only 0x98.
+  EXPECT_EQ(platform::AnsiToUtf8("\x81\x83\x88\x90\x98", 1250),
+            "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
+  EXPECT_EQ(platform::AnsiToUtf8("\x98", 1251), "\xC2\x98");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xC2\x98\xC2\x81", 1251), "\x98?");
 }
 
 TEST_F(CodePageTest, DefaultConversionFollowsTheLocale) {
   UseLocale("ru_RU.UTF-8");
   EXPECT_EQ(platform::Utf8ToAnsi("\xD0\x9F"), "\xCF");
+  EXPECT_EQ(platform::AnsiToUtf8("\xCF"), "\xD0\x9F");  // П
   UseLocale("en_GB");
   EXPECT_EQ(platform::Utf8ToAnsi("\xD0\x9F"), "?");
+  EXPECT_EQ(platform::AnsiToUtf8("\xCF"), "\xC3\x8F");  // Ï
   EXPECT_EQ(platform::LocaleLanguage(), "en");
+  UseLocale("ja_JP.UTF-8");
+  EXPECT_EQ(platform::Utf8ToAnsi("\xE6\x97\xA5"), "\x93\xFA");  // 日
+  EXPECT_EQ(platform::AnsiToUtf8("\x93\xFA"), "\xE6\x97\xA5");
+  EXPECT_EQ(platform::LocaleLanguage(), "ja");
 }
 
 }  // namespace
